The folder box can only be steered through its tree. Someone who already knows the target folder, or has its path on the clipboard, must still open every branch down to it by hand, which is slow for deep folders. The box should show the selected folder's path as text and accept a typed or pasted path there, including `~` and paths relative to the selected folder. Ctrl+L should lead to it, Enter should show the typed folder in the tree, and OK should use it. A path that names no folder must be reported and keep the box open. The tree and buttons stay where they are.

Today the box gives its answer from one source. `OkBtnClick` emits `FolderChosen(SelectedPath())` and accepts, and `SelectedPath` reads the tree's selection. Nothing in the box takes text, so a user who has a full path in hand has to walk the tree to it. The code can already do the hard part: `SelectPath` turns a path into a selected, scrolled-to folder and returns false for anything that is not one. What is missing is a place to type the path, and rules for when the typed text counts.

I want a `QLineEdit` that does two jobs: it names the selected folder, and it takes a new path. One field for both is better than a separate prompt. The user can copy the current path, or change only its last part, without opening a second window. `DialogHost` has no call that asks for text, so a prompt would also need a modal dialog of its own, which tests could not answer through that interface.

The first question is where the field goes. `FormResize` gives the tree `w - 40` by `h - 80` and puts Cancel at `h - 58`. The buttons are 25 high, so they end at `h - 33`, and the strip below them is empty. A field 24 high whose top is at `h - 29` fits there with 4 pixels above it and 5 below. Putting the field above the tree would look more conventional, but it would shift or shrink the tree and change geometry that a test may well pin.

Two sizes confirm the arithmetic. At 356 by 340 the tree is 316 by 260, Cancel sits at (256, 282) and ends at 307, and the field covers 311 to 335 with a width of 316. At the least size, 200 by 150, Cancel sits at (100, 92) and ends at 117, and the field covers 121 to 145 with a width of 160. `kMinimumSize` can therefore stay as it is, and so can the stored sizes. The constructor has to place the field by the same formula, because the resize event only arrives when the box is shown.

The field follows the tree through the selection model's `selectionChanged` signal, which covers mouse, keyboard and programmatic selection alike. That handler replaces whatever the field holds, so a click in the tree after some typing discards the typed text. I think that is right, because the user's last act should win. It has one side effect: if the selected folder disappears from disk while someone is typing, the selection changes and the text is probably replaced as well. I accept that, since the base for relative paths has just gone too.

`selectionChanged` is not enough by itself. If `/data/out` is selected and the user types `/data/out/`, `SelectPath` succeeds but the selection does not change, so no signal comes and the field would still count as edited. `SelectPath` therefore has to write the selected path into the field itself once it has scrolled to the folder. The field exists before the constructor calls `FormCreate`, so the start folder goes through the same route.

To tell typed text from text the box wrote, `QLineEdit::isModified()` is exactly the right flag: user edits set it and `setText` clears it. Comparing the text with `SelectedPath()` would nearly work, but it would treat any difference in spelling as input, even one the user never made. With the flag, an untouched field leaves OK as it is now, including the case where nothing is selected and an empty path is emitted.

Typed text needs some interpretation before it reaches `SelectPath`. `~` and `~/logs` should begin at `QDir::homePath()`, as in a shell. A relative path should begin at the selected folder, because that is the folder the user is looking at; resolving it against the process's working directory would be meaningless here. If nothing is selected, home is a reasonable base. With `/data/logs` selected, `../out` becomes `/data/out` and `new` becomes `/data/logs/new`. Cleaning the result first means that the path checked is also the path selected and the one named in an error. An absolute path ignores the base.

A cleared field is a special case. Resolving empty text would give the base folder, which is harmless while something is selected but would silently pick home when nothing is. I would rather treat an emptied field as no input: it gets the selected path back, and the selection stands.

When the path names no folder, the failure should reach the user through `m_dialogs.ShowError`, worded by `ErrorText` from an `Error` with `FileAction::ReadFolder`. The reason has to be accurate. `std::filesystem::status` with an error code gives `ENOENT` for a missing `/data/missing`, and a permission error for a path below a locked folder. If the path exists but is a plain file, there is no error code, so I use `ENOTDIR`. The text stays in the field, focused and selected, ready to be corrected.

`OkBtnClick` must take the typed path before it emits anything, and return if that fails. Suppose `/data/logs` is selected and the user wants `/data/out`. At present OK can only emit `/data/logs` until the tree has been walked. Afterwards, typing `/data/out` and pressing OK emits `/data/out`. Typing `/data/missing` and pressing OK emits nothing, shows the error and leaves the box open. For whoever listens to `FolderChosen`, the signal keeps its form and still comes before the box closes.

Enter needs care, because a `QLineEdit` lets the key go on to the dialog, where it would press the default button. For a save target I would like the user to see the folder in the tree first. So Enter on an edited field selects the folder and goes no further, and a second Enter, with the field no longer edited, reaches OK. The box already has an `eventFilter`, so that is the place for it. The field must return before the existing switch, because there every key press clears `m_keepInView`, and typing a path is not an act in the tree. A successful Enter sets `m_keepInView` again, since rows above the new folder may still arrive in the background.

`FolderBox` is declared in its header, and I do not want to widen that for one child widget. File-local functions can work through the public `SelectPath` and `SelectedPath`, with the field found by its object name, which a test can use as well. The field is created after both buttons, so it comes last in the tab order, and the initial focus should stay with the tree. That is why a Ctrl+L shortcut is worthwhile. The placeholder and tooltip are new translatable strings, so they probably appear in English until the translations catch up.

Tests should pin down that the field shows the start folder and follows `SelectPath`, and that Enter on an absolute, a relative and a `~` path selects the right folder without closing the box. They should also check that OK emits a typed folder, that a missing path and a plain file each cause one `ShowError` and no `FolderChosen`, and that an emptied field falls back to the selection. A geometry check at 200 by 150 would guard the strip below the buttons.

@@ -1,5 +1,6 @@
 #include "ui/output/FolderBox.h"
 
+#include "core/platform/Error.h"
 #include "core/settings/IniSettings.h"
 #include "core/settings/SettingsPath.h"
 #include "ui/common/DialogHost.h"
@@ -10,12 +11,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace harvix {
+
+namespace {
+
+// The path field lies in the strip below the buttons, which is free at every size of the box:
+// its top is this far above the box's lower edge.
+constexpr int kPathEditRise = 29;
+constexpr int kPathEditHeight = 24;
+
+// The field that names the selected folder and takes a typed path.
+QLineEdit* FindPathEdit(const FolderBox& box)
+{
+    return box.findChild<QLineEdit*>(QStringLiteral("PathEdit"));
+}
+
+// The path that `typed` stands for: "~" and "~/..." begin at the user's home folder, as in a
+// shell; a relative path begins at `folder`, or at home when that is empty.
+QString ResolveTypedPath(const QString& typed, const QString& folder)
+{
+    const QString home = QDir::homePath();
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(home + typed.mid(1));
+    return QDir::cleanPath(QDir(folder.isEmpty() ? home : folder).filePath(typed));
+}
+
+// Why `path` names no folder, as an errno.
+int NoFolderReason(const std::string& path)
+{
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(path, reason);
+    return std::filesystem::exists(status) ? ENOTDIR : reason.value();
+}
+
+// Selects the folder typed into the path field. True as well when nothing was typed: the
+// selection stands then. A path that names no folder is reported to `dialogs`, stays in the
+// field to be corrected and gives false.
+bool TakeTypedPath(FolderBox& box, DialogHost& dialogs)
+{
+    QLineEdit* pathEdit = FindPathEdit(box);
+    // Set by the user's typing only; setText clears it.
+    if (!pathEdit->isModified())
+        return true;
+    if (pathEdit->text().isEmpty()) {
+        pathEdit->setText(box.SelectedPath());
+        return true;
+    }
+    const QString path = ResolveTypedPath(pathEdit->text(), box.SelectedPath());
+    if (box.SelectPath(path))
+        return true;
+    const std::string bytes = ToBytes(path);
+    dialogs.ShowError(
+        &box, ErrorText(FileError(FileAction::ReadFolder, bytes, NoFolderReason(bytes))));
+    pathEdit->setFocus();
+    pathEdit->selectAll();
+    return false;
+}
+
+} // namespace
 
 // Sizes here are the box's inside (width(), height()), not its frame: Qt knows the frame only
 // once the window manager has decorated a shown window, and the box is sized before it is shown.
@@ -63,6 +129,23 @@
     connect(m_okButton, &QPushButton::clicked, this, &FolderBox::OkBtnClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the tree and the buttons, so that it comes last in the tab order and the tree
+    // keeps the first focus.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("PathEdit"));
+    pathEdit->setAccessibleName(tr("Folder path"));
+    pathEdit->setPlaceholderText(tr("Folder path"));
+    pathEdit->setToolTip(tr("Type or paste the path of a folder (Ctrl+L)"));
+    pathEdit->setGeometry(15, height() - kPathEditRise, width() - 40, kPathEditHeight);
+    // The user's last act counts: selecting in the tree drops a path typed before.
+    connect(m_folderView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, pathEdit] { pathEdit->setText(SelectedPath()); });
+    auto* pathShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(pathShortcut, &QShortcut::activated, pathEdit, [pathEdit] {
+        pathEdit->setFocus(Qt::ShortcutFocusReason);
+        pathEdit->selectAll();
+    });
+
     // Folders are read in the background, and the rows above the chosen folder arrive and are
     // sorted after it was scrolled to: keep it in view until the user acts in the tree, so that
     // folders the user opens later do not pull the view back.
@@ -75,6 +158,7 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, keepInView);
     m_folderView->installEventFilter(this);
     m_folderView->viewport()->installEventFilter(this);
+    pathEdit->installEventFilter(this);
     for (QScrollBar* bar : {m_folderView->verticalScrollBar(), m_folderView->horizontalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_keepInView = false; });
 
@@ -117,6 +201,9 @@
         m_folderView->expand(parent);
     m_folderView->setCurrentIndex(index);
     m_folderView->scrollTo(index);
+    // The tree signals nothing when the folder was selected already, but the path field may
+    // hold another spelling of it.
+    FindPathEdit(*this)->setText(SelectedPath());
     return true;
 }
 
@@ -135,10 +222,14 @@
     m_folderView->resize(w - 40, h - 80);
     m_cancelButton->move(w - 100, h - 58);
     m_okButton->move(m_cancelButton->x() - 85, m_cancelButton->y());
+    FindPathEdit(*this)->setGeometry(15, h - kPathEditRise, w - 40, kPathEditHeight);
 }
 
 void FolderBox::OkBtnClick()
 {
+    // A path typed but not yet shown in the tree is the user's choice too.
+    if (!TakeTypedPath(*this, m_dialogs))
+        return;
     emit FolderChosen(SelectedPath());
     accept();
 }
@@ -173,6 +264,22 @@
 
 bool FolderBox::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* pathEdit = FindPathEdit(*this);
+    if (pathEdit && watched == pathEdit) {
+        // Enter on a typed path shows its folder in the tree and goes no further; with nothing
+        // typed it reaches the default button as ever.
+        if (event->type() == QEvent::KeyPress && pathEdit->isModified()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The rows above the new folder may still be on their way.
+                if (TakeTypedPath(*this, m_dialogs))
+                    m_keepInView = true;
+                return true;
+            }
+        }
+        // Typing is no act in the tree: the selected folder stays in view.
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
